Running out of memory while the scan adds a worker thread can end the whole program. If the allocation fails after the new thread has started but before the scan has stored it, the running thread is destroyed unjoined and the process terminates, although the code clearly means to carry on with the workers it has. A shortage of memory at that point should be treated like the system refusing another thread: the worker is not counted, no further ones are started, and the scan continues with those already running, or on the calling thread when there are none.

The weakness is in how startWorker stores a new thread. It passes the result of policy_.StartThread straight to joiner.threads.push_back. StartThread therefore returns a running std::thread as a temporary first, and only then does the vector look for space. When the vector is full it must allocate, and that allocation can throw std::bad_alloc. The temporary is still joinable at that moment, and destroying a joinable std::thread calls std::terminate.

The handlers below cannot help. The temporary is destroyed during unwinding, before catch (...) in startWorker is entered and before the catch for std::bad_alloc around the first loop. The comment in that outer handler says that the walk goes on with the threads there are. That holds when StartThread itself runs out of memory, because no thread exists yet, but it does not hold when the vector does. Even if the process survived, catch (...) would call WorkerNotStarted and Leave for a worker that is in fact running.

Take threads = 4 with one worker stored and the vector full. The second call starts a thread, and push_back then asks for a larger buffer and fails. Under the present lines the process terminates. Under the new lines the list holds one thread with capacity one, so Add asks for room for three before StartThread is called. That request fails, the counts are taken back, and startWorker returns false. The loop ends with Count() at 1, most becomes 0 because 1 is less than 4, and the scan goes on with its single worker.

The core of the solution is the order: make the room first, then start the thread. Once the capacity is there, push_back only moves a std::thread into place, and that move cannot throw. I put this into Joiner as Add, which takes a callable that starts the thread, so the order is fixed in one place. The list itself becomes private as threads_, because a public vector would let the next push_back bring the same problem back. The other uses only need the number of threads, so Count() serves them, and it also replaces the repeated casts to int.

A single reserve(bound) at the top of Walk would also avoid the reallocation. However, it raises the question of what to do when that one larger request fails although a smaller one would succeed. It also leaves the safety of push_back resting on a line far away from it. Growing in steps inside Add asks only for what the next few workers need. Doubling the size and adding one gives capacities of at least 1, 3, 7 and 15, so reallocations stay rare.

I also considered catching the failure after the thread has started and joining that thread. That would be wrong here, since the new worker may already be walking part of the tree, and joining it would hold up the calling thread until it leaves the pool. Detaching it would lose track of a live worker. Not starting it at all is the only outcome that needs no repair.

With the order fixed, std::bad_alloc can only mean that no thread is running for this slot, which is the same situation as std::system_error. It makes sense for startWorker to answer both with false. The first loop then no longer needs its own try block, and addWorkers reaches its existing branch that sets most to 0. Any other exception still has its counts taken back and is raised again. Three handlers need the same two calls, so a small local lambda, notStarted, holds them.

Growth during the walk gets the same treatment. Suppose seven workers are stored in a list of capacity seven and wanted is 8. Under the present lines a full vector whose reallocation fails ends the program here as well. Under the new lines the request for room for fifteen fails first, startWorker returns false, most becomes 0, and the seven workers continue. The calling vector in addWorkers can still throw while it is filled, so the exception handling around addWorkers is probably still needed, and I leave it alone.

The edge cases are at the small end. When the very first allocation fails, Count() is 0 and the calling thread walks alone through pool.Work, just as it does when the policy refuses the first thread. With threads at 0 the loop body does not run and most is bound, since 0 is not less than 0. The comparison for most is now between two ints. That gives the same answer as the cast to std::size_t, because Walk's thread count is probably never negative, which still has to be checked in Scan.

A test should pin down three cases. A policy whose StartThread throws std::bad_alloc on the second call should give a Completed scan with one worker. An allocation failure confined to the growth of the thread list should give the same result, and the fake policy should see no call to StartThread for the worker that found no room. A failure at the first worker should still complete on the calling thread. In each case the records should equal those of an undisturbed scan.

@@ -37,7 +37,7 @@
     if (std::uncaught_exceptions() > 0) {
       stop_.store(true, std::memory_order_relaxed);
     }
-    for (std::thread& thread : threads) {
+    for (std::thread& thread : threads_) {
       if (letGo) {
         thread.detach();
       } else {
@@ -47,11 +47,22 @@
   }
   Joiner(const Joiner&) = delete;
   Joiner& operator=(const Joiner&) = delete;
-  std::vector<std::thread> threads;
+  int Count() const { return static_cast<int>(threads_.size()); }
+  // Keeps the thread that `start` returns. Its place is made before it is started: a thread
+  // already running when the list cannot grow would be destroyed unjoined, which ends the
+  // program. When this throws, no thread was started.
+  template <typename Start>
+  void Add(const Start& start) {
+    if (threads_.size() == threads_.capacity()) {
+      threads_.reserve(threads_.size() * 2 + 1);
+    }
+    threads_.push_back(start());
+  }
   bool letGo = false;
 
  private:
   std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -153,44 +164,49 @@
   pool.Start(rootKey);
   {
     Joiner joiner(run->stop);
-    // False when the policy cannot start one more.
+    // False when the policy cannot start one more or there is no memory for it; no thread
+    // runs for it then.
     const auto startWorker = [&] {
-      const int slot = static_cast<int>(joiner.threads.size());
+      const int slot = joiner.Count();
       ScanPolicy* policy = &policy_;
       // Counted before it runs, so that the last worker to leave is known as the last.
       pool.WorkerStarting();
       run->Enter();
-      try {
-        joiner.threads.push_back(policy_.StartThread([run, policy, slot] {
-          run->ids[static_cast<std::size_t>(slot)].store(policy->CurrentThreadId(), std::memory_order_relaxed);
-          run->pool.Work(nullptr, false, slot);
-          run->Leave();
-        }));
-      } catch (const std::system_error&) {
+      const auto notStarted = [&] {
         pool.WorkerNotStarted();
         run->Leave();
+      };
+      try {
+        joiner.Add([&] {
+          return policy_.StartThread([run, policy, slot] {
+            run->ids[static_cast<std::size_t>(slot)].store(policy->CurrentThreadId(), std::memory_order_relaxed);
+            run->pool.Work(nullptr, false, slot);
+            run->Leave();
+          });
+        });
+      } catch (const std::system_error&) {
+        notStarted();
+        return false;
+      } catch (const std::bad_alloc&) {
+        notStarted();
         return false;
       } catch (...) {
-        pool.WorkerNotStarted();
-        run->Leave();
+        notStarted();
         throw;
       }
       return true;
     };
-    try {
-      while (static_cast<int>(joiner.threads.size()) < threads && startWorker()) {
-      }
-    } catch (const std::bad_alloc&) {
-      // No memory for one more thread: the walk goes on with those there are.
-    }
-    if (joiner.threads.empty()) {
+    // When one more cannot be started, the walk goes on with those there are.
+    while (joiner.Count() < threads && startWorker()) {
+    }
+    if (joiner.Count() == 0) {
       const std::function<void()> tick = Tick(context, records);
       pool.Work(&tick, true, callerSlot);
     }
-    int most = joiner.threads.size() < static_cast<std::size_t>(threads) ? 0 : bound;
+    int most = joiner.Count() < threads ? 0 : bound;
     std::vector<int> calling;
     const auto addWorkers = [&] {
-      const int workers = static_cast<int>(joiner.threads.size());
+      const int workers = joiner.Count();
       // Only a worker inside a file-system call can be waiting for the storage; one asleep
       // anywhere else waits for work or a lock.
       calling.clear();
@@ -201,15 +217,15 @@
       }
       const int wanted =
           ScanPolicy::WorkersWanted(workers, policy_.ThreadsWaitingOnStorage(calling), pool.Idle(), most);
-      while (static_cast<int>(joiner.threads.size()) < wanted) {
+      while (joiner.Count() < wanted) {
         if (!startWorker()) {
-          most = 0;  // the system starts no more: go on with those there are
+          most = 0;  // no thread or no memory for one more: go on with those there are
           break;
         }
       }
     };
     const std::function<void()> grow = [&] {
-      const int workers = static_cast<int>(joiner.threads.size());
+      const int workers = joiner.Count();
       pool.Rebalance(workers);
       // Out of memory, more threads would only take what the walk needs.
       if (workers >= most || context.Stopping() || pool.MemoryShort()) {
